The XML fuzz tests accept a round trip on weak evidence. The tree test counts only the root's children and attributes, and otherwise compares two texts that both come from the same writer. An element, attribute or content that the writer loses below the root therefore goes unnoticed, and values are never read through the element interface. We want both round trips to compare the two trees at every level through that interface. Content needs comparing only for childless elements, ignoring white space at its ends. Adding to a tree that was itself read from text should be exercised too.

The tree test builds a random document, writes it, parses the text into `back`, and then makes two checks. The first compares `getChildElementCount` and `getAttrCount` of the two roots. The second requires `back.toString()` to equal the first text. The comment above them says that the deeper tree is covered by the second writing having to equal the first, and that claim is where the problem lies.

The second writing can only show that the reader and the writer agree about the text. It does not show that the text describes the tree that was built. If the writer leaves something out, the first text lacks it, the tree read from that text lacks it too, and the second text is identical to the first. Only a comparison with the built tree reveals the loss, and today that comparison stops at two numbers on the root.

Take a root with one child `a`, which has the children `b.c` and `x1`, and suppose that a faulty writer drops every child but the first of any element below the root. The text then holds `a` with `b.c` alone. Under the present lines the root counts are 1 and 1 for children and 0 and 0 for attributes, and both writings are equal, so the input passes. With a walk over both trees, the pair for `a` has 2 children on one side and 1 on the other, and the input fails with a message that names `a` and the number of children.

`readXML` has the same weakness in a purer form. It parses a text, writes it, parses the result and compares only the two writings. It never asks the first document's elements anything, so a part that the writer loses consistently is lost in both texts. The same comparison of trees belongs there, between `doc` and `again`.

There is a second gap. The header says that attribute values and content are kept escaped and are unescaped when read through the interface. Comparing writings probably exercises only the stored form. Reading names, attributes and content through `getName`, `getAttr` and `getContent` on both sides brings the unescaping into the run, with texts full of quotes, ampersands and markup.

I compare the read tree with the built tree, not with the strings handed to `addAttr` or `setContent`. Those strings include ready-made entities such as `x &amp; y`, and the test should not decide whether the library treats that as an entity or as literal text. What it can demand is that the interface gives the same answer before writing and after reading. For the value `say "hi"`, for example, `getAttr` must give the same text on both sides, whichever way the quotes are escaped in between.

Content needs more care than attributes. White space around content may be treated as layout by either side, so I trim both ends before comparing. For a content of `"\r\n"` both sides become empty and agree. For an element that has children as well as content, I leave the content to the comparison of the writings, because I have not confirmed what the writer does with such mixed content. The check therefore covers elements without children, where the content is the only thing between the tags.

The lookups by name also deserve a call. Attribute names may repeat, since the generator draws them at random, and I do not want to assert whether the first or the last one wins. It is enough that `findAttr` succeeds for a name that `getAttr` has just returned, and that both trees give the same value for it. For children I only require that `findChildElement` finds something under the name of a child that exists.

The walk uses an explicit stack of element pairs instead of recursion. The tree test adds chains of 200 to 799 levels, and the reader can be given nested markup that is deeper still. A test helper that uses the call stack at those depths would add a failure mode of its own. The stack is a `std::vector`, which needs `<vector>` and `<utility>`. If either document has no root element, the walk only requires that the other has none either.

While building, `build` can check its own steps cheaply. A call to `addAttr` should change the attribute count by 0 when the name is refused, or by 1 when it is taken. A refused child must leave the child count alone, and an accepted one must be the last child. To report this, `build` takes the `FuzzInput` and gets the `Mutator` from it. I keep the calls that draw random texts in their present form, so the first tree of each input is the same as before for a given seed.

The remaining gap is a document that is first read and then changed. The string header says that the XML reader gives the contents it reads records from its own pool, so a parsed tree is probably stored differently from one made by `addElement` and `setContent`. Adding to a parsed tree puts both kinds into one document. Today the tree test only parses, writes and destroys `back`, so that mixture never arises there. This is an ordinary use of the interface, for example for a program that loads its configuration and saves it with a new entry.

I therefore let half of the trees that were read back grow by up to ten elements, below an element chosen by a short random descent. The result then goes through the same write, read and compare sequence. These extra draws come after the first round trip, so they do not disturb it. The second text goes into fence 1 instead of fence 0, so the text that `back` was read from stays in place while `back` is still in use.

Both passes need the same steps, so they share one function that notes the text, parses it from the given fence, walks the two trees and compares the writings. The old check on the root's counts does not disappear, because the walk begins at the root and compares exactly those counts first, along with the name. The null result of `getPtr` keeps its present treatment as an empty text.

The failure message should name the element and the kind of difference, because the noted text alone makes a mismatch deep in a tree hard to find. I want the tests to pin down that names, counts, attribute order and attribute values agree at every level, that trimmed content agrees on childless elements, and that all of this also holds for a tree extended after reading. The price is a longer run per input, mostly in the positional accessors, which walk from the head of a list; at these sizes that should be acceptable.

@@ -1,7 +1,10 @@
 // The readers of outside text (the XML reader, the scanner, the tokenizer), and
 // the XML writer: a random tree built through the writer interface is written,
-// read back and must come back the same.
+// read back and must come back the same, element by element; some of the trees
+// read back are then added to and make the same trip again.
 #include <cstring>
+#include <utility>
+#include <vector>
 #include "data/token.h"
 #include "data/xml.h"
 #include "fuzz.h"
@@ -43,8 +46,62 @@
     s = open + s + (m.oneIn(2) ? close : std::string());
 }
 
+// Compares an element with its counterpart in the tree read back, through the reading interface.
+// Returns what differs, or null when nothing does; the children themselves are left to the caller.
+const char* difference(cXMLElement* wrote, cXMLElement* read)
+{
+    if (!strIsEqual(wrote->getName(), read->getName())) return "its name";
+    if (wrote->getAttrCount() != read->getAttrCount()) return "the number of attributes";
+    if (wrote->getChildElementCount() != read->getChildElementCount()) return "the number of children";
+    cStringA name, value, readName, readValue;
+    for (int i = 0; i < wrote->getAttrCount(); ++i) {
+        if (!wrote->getAttr(i, name, value) || !read->getAttr(i, readName, readValue)) return "an attribute not given";
+        if (!readName.equals(name)) return "an attribute's name";
+        if (!readValue.equals(value)) return "an attribute's value";
+        // Names may repeat, so the value found need not be this one, but both trees must find the
+        // same.
+        if (!wrote->findAttr(name, value) || !read->findAttr(name, readValue)) return "an attribute not found by name";
+        if (!readValue.equals(value)) return "the value found by an attribute's name";
+    }
+    // Content beside children is left to the comparison of the writings.
+    if (wrote->getChildElementCount() > 0) return nullptr;
+    cStringA content = wrote->getContent();
+    cStringA readContent = read->getContent();
+    // White space at either end may be layout.
+    content.trimLeft();
+    content.trimRight();
+    readContent.trimLeft();
+    readContent.trimRight();
+    return readContent.equals(content) ? nullptr : "its content";
+}
+
+// Walks a tree and the one read back from its text in step, and fails on the first difference.
+// The pairs still to visit are kept in a vector: the trees can be too deep for recursion.
+void sameTree(FuzzInput& in, cXMLElement* wrote, cXMLElement* read)
+{
+    if (!wrote || !read) return in.check(wrote == read, "only one of the two documents has a root");
+    std::vector<std::pair<cXMLElement*, cXMLElement*>> open;
+    open.emplace_back(wrote, read);
+    while (!open.empty()) {
+        wrote = open.back().first;
+        read = open.back().second;
+        open.pop_back();
+        if (const char* what = difference(wrote, read)) {
+            const char* name = wrote->getName();
+            return in.fail(std::string("read back, element ") + (name ? name : "") + " differs in " + what);
+        }
+        for (int i = 0; i < wrote->getChildElementCount(); ++i) {
+            cXMLElement* child = wrote->getChildElement(i);
+            cXMLElement* readChild = read->getChildElement(i);
+            if (!child || !readChild) return in.fail("a child within the count is not given");
+            if (!read->findChildElement(readChild->getName())) return in.fail("a child is not found by its name");
+            open.emplace_back(child, readChild);
+        }
+    }
+}
+
 // A failed parse must leave a non-empty error message. A successful parse is written out, parsed
-// again and written once more, and the two writings must be equal.
+// again and written once more; the two writings must be equal, and so must the two trees.
 void readXML(FuzzInput& in, const char* text)
 {
     cXML doc;
@@ -55,9 +112,9 @@
     cStringA written = doc.toString();
     cXML again;
     if (!again.parse(written))
-        in.fail(std::string("own output rejected: ") + again.getErrorString() + "\n" + written.getPtr());
-    else
-        in.check(again.toString().equals(written), std::string("own output reads back differently:\n") + written.getPtr());
+        return in.fail(std::string("own output rejected: ") + again.getErrorString() + "\n" + written.getPtr());
+    in.check(again.toString().equals(written), std::string("own output reads back differently:\n") + written.getPtr());
+    sameTree(in, doc.getDocumentElement(), again.getDocumentElement());
 }
 
 // Runs the scanner three ways over one text: token by token, line by line, and by random requests.
@@ -153,23 +210,63 @@
     return s;
 }
 
-// Builds below e a random tree; names the reader could not read back must be refused.
-void build(Mutator& m, cXMLElement* e, int depth, int& budget)
-{
+// Builds below e a random tree; names the reader could not read back must be refused, and a
+// refused name must not be counted.
+void build(FuzzInput& in, cXMLElement* e, int depth, int& budget)
+{
+    Mutator& m = in.random;
     // Up to 3 attributes are added, and one value in four is null.
-    for (size_t i = 0, n = m.below(4); i < n; ++i) e->addAttr(m.next().c_str(), m.oneIn(4) ? nullptr : m.next().c_str());
+    for (size_t i = 0, n = m.below(4); i < n; ++i) {
+        int before = e->getAttrCount();
+        e->addAttr(m.next().c_str(), m.oneIn(4) ? nullptr : m.next().c_str());
+        int added = e->getAttrCount() - before;
+        in.check(added == 0 || added == 1, "adding one attribute changed the count by something else");
+    }
     // No children are added past depth 12 or once the budget is spent; the top two levels get up
     // to 5 children, deeper levels up to 3.
     size_t children = depth > 12 || budget <= 0 ? 0 : m.below(depth < 2 ? 6 : 4);
-    for (size_t i = 0; i < children && budget > 0; ++i)
-        if (cXMLElement* child = e->addElement(m.next().c_str())) {
-            --budget;
-            build(m, child, depth + 1, budget);
+    for (size_t i = 0; i < children && budget > 0; ++i) {
+        int before = e->getChildElementCount();
+        cXMLElement* child = e->addElement(m.next().c_str());
+        if (!child) {
+            in.check(e->getChildElementCount() == before, "a refused child was counted");
+            continue;
         }
+        in.check(e->getChildElementCount() == before + 1 && e->getChildElement(before) == child,
+                 "the child added is not the last one");
+        --budget;
+        build(in, child, depth + 1, budget);
+    }
     if (m.oneIn(2)) e->setContent(m.next().c_str());
 }
 
-// What the writer writes must read back, and written again give the same text.
+// An element of the tree below e, or e itself: each step down is taken two times in three.
+cXMLElement* anyElement(Mutator& m, cXMLElement* e)
+{
+    while (e->getChildElementCount() > 0 && !m.oneIn(3))
+        e = e->getChildElement(static_cast<int>(m.below(static_cast<size_t>(e->getChildElementCount()))));
+    return e;
+}
+
+// Writes doc and reads the text into back from the given fence. The two trees must be the same,
+// and back must give the same text again. False when the input has failed.
+bool readBack(FuzzInput& in, cXML& doc, cXML& back, int which)
+{
+    cStringA text = doc.toString();
+    // A null pointer from getPtr is noted, and parsed, as an empty text.
+    std::string written = text.getPtr() ? text.getPtr() : "";
+    in.note(written);
+    if (!back.parse(fence(which).text(written))) {
+        in.fail(std::string("the writer's text does not read back: ") + back.getErrorString());
+        return false;
+    }
+    sameTree(in, doc.getDocumentElement(), back.getDocumentElement());
+    in.check(back.toString().equals(text), "written again, the tree reads differently");
+    return in.problem.empty();
+}
+
+// What the writer writes must read back as the tree it was written from, whether that tree was
+// built from nothing or read from a text and then added to.
 void trees(FuzzInput& in)
 {
     Mutator& m = in.random;
@@ -177,25 +274,21 @@
     cXMLElement* root = doc.getDocumentElement();
     // Between 1 and 60 elements may be added below the root.
     int budget = 1 + static_cast<int>(m.below(60));
-    build(m, root, 0, budget);
+    build(in, root, 0, budget);
     // One tree in fifty also gets a chain 200 to 799 levels deep under the root.
     if (m.oneIn(50)) {
         // A chain far deeper than the trees above, one element per level.
         cXMLElement* e = root;
         for (size_t i = 0, depth = 200 + m.below(600); i < depth; ++i) e = e->addElement("n");
     }
-    cStringA text = doc.toString();
-    // A null pointer from getPtr is noted, and parsed, as an empty text.
-    in.note(text.getPtr() ? text.getPtr() : "");
     cXML back;
-    if (!back.parse(fence(0).text(text.getPtr() ? text.getPtr() : "")))
-        return in.fail(std::string("the writer's text does not read back: ") + back.getErrorString());
-    // Only the root's children and attributes are counted here; the deeper tree is covered by the
-    // second writing having to equal the first.
-    in.check(back.getDocumentElement()->getChildElementCount() == root->getChildElementCount() &&
-                 back.getDocumentElement()->getAttrCount() == root->getAttrCount(),
-             "the tree read back has other children or attributes");
-    in.check(back.toString().equals(text), "written again, the tree reads differently");
+    if (!readBack(in, doc, back, 0) || !m.oneIn(2)) return;
+    // Half of the trees read back get up to 10 more elements, so that what the reader made and
+    // what the writer interface adds stand in one tree.
+    int more = 1 + static_cast<int>(m.below(10));
+    build(in, anyElement(m, back.getDocumentElement()), 0, more);
+    cXML again;
+    readBack(in, back, again, 1);
 }
 
 TEST(Robustness, XMLTreesWrittenAndReadBack)
